On processors with AVX-512, the PNG checksums gain nothing from the wider units. The CRC-32 folds 16-byte pieces even when the processor can multiply 512 bits at a time, and the Adler-32 stops at 32 bytes a step. Setting VELTRANE_SIMD to avx512 or avx2 therefore makes no difference to either checksum.

Both checksums should use the 512-bit units on long data where the processor has them and VELTRANE_SIMD allows that level. Results must stay bit for bit the same, and processors without those units must keep their present paths. Large images pass through this code in full, so the width matters.

Both checksums already choose a vector path at run time, but neither looks past the middle level. `UpdateCRC` asks only whether the processor has `pclmul` and then calls `UpdateCRCFolded`, which keeps four 128-bit pieces and advances 64 bytes per step. `UpdateAdler` asks for `platform::SimdLevel::Avx2` and runs `AdlerPieces32`. The platform header defines an `Avx512` level that counts the F, BW, DQ and VL parts, and nothing in these two dispatches asks for it.

This matters because the checksums run over all the image data. The PNG reader and writer call `UpdateCRC` on chunk data, and the inflate and deflate code call `UpdateAdler` on the uncompressed bytes. The inputs are therefore often long, and that is where a wider step pays off. I make no claim about the size of the gain, since it has to be measured on real hardware.

For the CRC, the existing method extends naturally. `_mm512_clmulepi64_epi128` performs four independent carry-less multiplications, one per 128-bit lane, so a 512-bit register simply holds four of today's pieces. With four such registers side by side, each piece moves forward by 2048 bits per step and the loop takes 256 bytes. At the end the four registers are folded into one with T = 512, which is the distance between neighbouring registers, and the lanes of that last register are exactly the four pieces the 128-bit code ends with.

That shared end state is why I move the last part of `UpdateCRCFolded` into its own function, `FinishFolded`. It folds four pieces into one with T = 128, takes the remaining 16-byte pieces, and hands the folded sixteen bytes and the tail to `UpdateCRCPlain`. Copying those lines into the wide function would work too, but then two copies of the delicate final step would have to agree forever.

The new distance needs two more constants. The present four are hexadecimal literals, explained only by the comment's formula: x^(T+63) and x^(T-1) mod P, bit-reflected into the top of 64 bits. Rather than paste in two more numbers that a reader must take on trust, I compute all of them at compile time in `PowerOfX`. It starts from 0x80000000, which is x^0 in reflected order, and multiplies by x with the same shift and conditional XOR of 0xEDB88320 that defines this CRC. After 31 steps the value is 1, and the 32nd step gives 0xEDB88320, which is x^32 mod P as it should be.

The existing literals must come out unchanged, and the formula guarantees it, because a residue mod P of degree below 32 is unique. I can also check one directly. `kLowBy128` is x^127, with upper half 0x9ba54c6f. One more multiplication by x shifts it to 0x4dd2a637 and XORs in the polynomial, giving 0xa06a2517, which is the reflected x^128 mod P.

The running CRC enters as the first four bytes of the data, so in the wide version it must reach only the lowest 32-bit lane of the first register. `_mm512_maskz_set1_epi32` with mask 1 does that and leaves the other lanes zero. The load helper in `UpdateCRCFolded` is a lambda, and I do not copy that form for 512-bit loads, because GCC does not pass a function's target attribute on to a lambda inside it. The wide code calls the load intrinsic directly.

Take a CRC over 300 bytes. Today `UpdateCRCFolded` loads 64 bytes and folds three more blocks of 64, which brings it to byte 256. It then takes two 16-byte pieces up to byte 288 and gives the last 12 bytes to the tables. With the wide path the first 256 bytes are loaded at once. Another 256-byte step would need 512 bytes, and another 64-byte step would need 320, so neither loop runs. `FinishFolded` receives 44 bytes, takes the same two pieces, and leaves the same 12 bytes for the tables.

The dispatch for the wide CRC needs three conditions: `pclmul`, the `Avx512` level from the platform code, and the separate `vpclmulqdq` feature, which that level does not count. Going through `SimdAllows` is what makes VELTRANE_SIMD able to hold the CRC back to the narrower path. The existing `pclmul` check stays as it is, so a request for sse2 still leaves the 128-bit folding in use, as today. Inputs shorter than 256 bytes also keep going to the 128-bit path or the tables.

For the Adler-32, `AdlerPieces64` repeats the scheme of the 32-byte version with weights 64 down to 1. The point to check is the 16-bit intermediate of the byte multiply, which saturates above 32767. The largest pair is 255 times (64 + 63), which is 32385, so it still fits. Weights for 128 bytes would not fit in signed bytes at all, so 64 is the natural limit of this method. The weights are written into an aligned array by a loop, which is easier to verify than sixty-four arguments.

Take 200 bytes of 255 starting from an Adler value of 1. Today six 32-byte pieces cover 192 bytes. They add 192 for the starting `s1`, 32 times 122400 for the sums before each piece, and 807840 for the weighted bytes, so `s2` is 4724832. Three 64-byte pieces add 192, 64 times 48960, and 1591200, which is again 4724832. In both cases `s1` is 48961 at that point, and the last eight bytes go one at a time, giving 0x3AD6C739.

In `UpdateAdler` the paths run one after another: 64-byte pieces first, then a 32-byte piece if one fits in what is left, then the 16-byte code and single bytes. The levels are ordered, so a processor allowed `Avx512` also passes the `Avx2` check. The 32-byte call therefore has to start at `data + done` and count only the bytes after `done`. Setting `done` to `n` rounded down to a multiple of 32 afterwards is still right, because the 64-byte part ends on a multiple of 64. I skip the wide call below 64 bytes, so that short pieces do not pay for setting up the weights.

The tests already compare the fast functions with `UpdateCRCPlain` and `UpdateAdlerPlain`, and continue checksums piece by piece. The lengths worth pinning down are those around the new boundaries: 255, 256, 257, 319, 320, 511, 512 and 513 for the CRC, with unaligned starts and a nonzero initial value. For Adler they are 63, 64, 65, 95 and 96, plus long runs of 255, which stress the weighted totals. It still has to be checked whether the present sizes include all of these.

A test run covers only the paths its machine can take, and the level is read once per process. On an AVX-512 machine the same tests should therefore run once normally and once with VELTRANE_SIMD set to avx2, so that both the wide and the narrow code meet the reference. The signatures and results of the public functions stay the same, so callers need no change.

@@ -64,20 +64,44 @@
 // modulo P. In the reflected bit order of this CRC a product lands one bit
 // lower than the operands' alignment implies, so the constants are
 // x^(T+63) and x^(T-1) mod P, bit-reflected into the top of 64 bits. Four
-// pieces travel side by side (T = 512) and are folded into one at the end
-// (T = 128); what remains, sixteen bytes and a tail, goes through the
-// tables.
-constexpr uint64_t kHighBy512 = 0x653d982200000000ull, kLowBy512 = 0xcad38e8f00000000ull;
-constexpr uint64_t kHighBy128 = 0x65673b4600000000ull, kLowBy128 = 0x9ba54c6f00000000ull;
+// pieces travel side by side (T = 512), or sixteen of them in four 512-bit
+// registers (T = 2048) that are then folded into one register (T = 512).
+// Either way four pieces are left, which are folded into one (T = 128);
+// what remains, sixteen bytes and a tail, goes through the tables.
+
+// x^n mod P, bit-reflected into the top of 64 bits.
+constexpr uint64_t PowerOfX(unsigned n) {
+    uint32_t c = 0x80000000u;  // x^0
+    while (n--) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return uint64_t(c) << 32;
+}
+
+constexpr uint64_t kHighBy2048 = PowerOfX(2048 + 63), kLowBy2048 = PowerOfX(2048 - 1);
+constexpr uint64_t kHighBy512 = PowerOfX(512 + 63), kLowBy512 = PowerOfX(512 - 1);
+constexpr uint64_t kHighBy128 = PowerOfX(128 + 63), kLowBy128 = PowerOfX(128 - 1);
 
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i constants) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11));
+}
+
+// The end of every folding: four neighbouring pieces, and the data that
+// follows them (any size).
+__attribute__((target("pclmul"))) uint32_t FinishFolded(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                                        const uint8_t* data, size_t size) {
+    const __m128i by128 = _mm_set_epi64x(int64_t(kLowBy128), int64_t(kHighBy128));
+    a1 = _mm_xor_si128(Fold(a0, by128), a1);
+    a2 = _mm_xor_si128(Fold(a1, by128), a2);
+    a3 = _mm_xor_si128(Fold(a2, by128), a3);
+    for (; size >= 16; data += 16, size -= 16)
+        a3 = _mm_xor_si128(Fold(a3, by128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    uint8_t folded[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a3);
+    return UpdateCRCPlain(UpdateCRCPlain(0xFFFFFFFFu, folded, 16), data, size);
 }
 
 // At least 64 bytes.
 __attribute__((target("pclmul"))) uint32_t UpdateCRCFolded(uint32_t crc, const uint8_t* data, size_t size) {
     const __m128i by512 = _mm_set_epi64x(int64_t(kLowBy512), int64_t(kHighBy512));
-    const __m128i by128 = _mm_set_epi64x(int64_t(kLowBy128), int64_t(kHighBy128));
     const auto load = [data](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
     // The running value enters as the first four bytes of the data; the
     // folding itself starts from zero.
@@ -89,13 +113,41 @@
         a2 = _mm_xor_si128(Fold(a2, by512), load(at + 32));
         a3 = _mm_xor_si128(Fold(a3, by512), load(at + 48));
     }
-    a1 = _mm_xor_si128(Fold(a0, by128), a1);
-    a2 = _mm_xor_si128(Fold(a1, by128), a2);
-    a3 = _mm_xor_si128(Fold(a2, by128), a3);
-    for (; at + 16 <= size; at += 16) a3 = _mm_xor_si128(Fold(a3, by128), load(at));
-    uint8_t folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a3);
-    return UpdateCRCPlain(UpdateCRCPlain(0xFFFFFFFFu, folded, 16), data + at, size - at);
+    return FinishFolded(a0, a1, a2, a3, data + at, size - at);
+}
+
+// Four pieces at once, each folded into the same lane of `next`.
+__attribute__((target("pclmul,vpclmulqdq,avx512f"))) inline __m512i FoldWide(__m512i x, __m512i constants,
+                                                                             __m512i next) {
+    const __m512i high = _mm512_clmulepi64_epi128(x, constants, 0x00);
+    const __m512i low = _mm512_clmulepi64_epi128(x, constants, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(high, low), next);
+}
+
+// The same 256 bytes a step. At least 256 bytes.
+__attribute__((target("pclmul,vpclmulqdq,avx512f"))) uint32_t UpdateCRCFoldedWide(uint32_t crc, const uint8_t* data,
+                                                                                  size_t size) {
+    const __m512i by2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(int64_t(kLowBy2048), int64_t(kHighBy2048)));
+    const __m512i by512 = _mm512_broadcast_i32x4(_mm_set_epi64x(int64_t(kLowBy512), int64_t(kHighBy512)));
+    // The running value goes into the first four bytes only.
+    __m512i a0 = _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_maskz_set1_epi32(1, int(~crc)));
+    __m512i a1 = _mm512_loadu_si512(data + 64);
+    __m512i a2 = _mm512_loadu_si512(data + 128);
+    __m512i a3 = _mm512_loadu_si512(data + 192);
+    size_t at = 256;
+    for (; at + 256 <= size; at += 256) {
+        a0 = FoldWide(a0, by2048, _mm512_loadu_si512(data + at));
+        a1 = FoldWide(a1, by2048, _mm512_loadu_si512(data + at + 64));
+        a2 = FoldWide(a2, by2048, _mm512_loadu_si512(data + at + 128));
+        a3 = FoldWide(a3, by2048, _mm512_loadu_si512(data + at + 192));
+    }
+    a1 = FoldWide(a0, by512, a1);
+    a2 = FoldWide(a1, by512, a2);
+    a3 = FoldWide(a2, by512, a3);
+    for (; at + 64 <= size; at += 64) a3 = FoldWide(a3, by512, _mm512_loadu_si512(data + at));
+    alignas(64) __m128i lanes[4];
+    _mm512_store_si512(lanes, a3);
+    return FinishFolded(lanes[0], lanes[1], lanes[2], lanes[3], data + at, size - at);
 }
 
 }  // namespace
@@ -104,6 +156,10 @@
 uint32_t UpdateCRC(uint32_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool pclmul = __builtin_cpu_supports("pclmul");
+    // The 512-bit multiply is a feature of its own, not part of the level.
+    static const bool wide =
+        pclmul && platform::SimdAllows(platform::SimdLevel::Avx512) && __builtin_cpu_supports("vpclmulqdq");
+    if (wide && size >= 256) return UpdateCRCFoldedWide(crc, data, size);
     if (pclmul && size >= 64) return UpdateCRCFolded(crc, data, size);
 #endif
     return UpdateCRCPlain(crc, data, size);
@@ -189,6 +245,29 @@
     s2 += 32 * uint64_t(pieces) * s1 + 32 * (b[0] + b[1] + b[2] + b[3]) + weightedSum;
     s1 += t[0] + t[1] + t[2] + t[3];
 }
+
+// And sixty-four bytes a step, with the weights 64, 63, .., 1: two products
+// add up to at most 255 x (64 + 63) = 32385, which still does not saturate.
+// The weighted total of a run of kAdlerRun bytes is below 2^26, so it fits
+// the 32-bit sum over the lanes.
+__attribute__((target("avx512f,avx512bw"))) void AdlerPieces64(const uint8_t* p, size_t pieces, uint64_t& s1,
+                                                               uint64_t& s2) {
+    alignas(64) int8_t descending[64];
+    for (int i = 0; i < 64; ++i) descending[i] = int8_t(64 - i);
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i weights = _mm512_load_si512(descending);
+    const __m512i ones = _mm512_set1_epi16(1);
+    __m512i sums = zero, before = zero, weighted = zero;
+    for (size_t k = 0; k < pieces; ++k) {
+        const __m512i v = _mm512_loadu_si512(p + 64 * k);
+        before = _mm512_add_epi64(before, sums);
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(v, zero));
+        weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(v, weights), ones));
+    }
+    s2 += 64 * uint64_t(pieces) * s1 + 64 * uint64_t(_mm512_reduce_add_epi64(before)) +
+          uint64_t(_mm512_reduce_add_epi32(weighted));
+    s1 += uint64_t(_mm512_reduce_add_epi64(sums));
+}
 #endif
 
 }  // namespace
@@ -198,6 +277,7 @@
 #if defined(__SSE2__)
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = platform::SimdAllows(platform::SimdLevel::Avx2);
+    static const bool avx512 = platform::SimdAllows(platform::SimdLevel::Avx512);
 #else
     constexpr bool avx2 = false;
 #endif
@@ -206,8 +286,12 @@
         const size_t n = size < kAdlerRun ? size : kAdlerRun;
         size_t done = 0;
 #if defined(__x86_64__) || defined(__i386__)
+        if (avx512 && n >= 64) {
+            AdlerPieces64(data, n / 64, s1, s2);
+            done = n & ~size_t(63);
+        }
         if (avx2) {
-            AdlerPieces32(data, n / 32, s1, s2);
+            AdlerPieces32(data + done, (n - done) / 32, s1, s2);
             done = n & ~size_t(31);
         }
 #endif
